The test that collects form values from several marked files checks that a differing make is absent, but its own comment says the shared camera model goes unchecked. Please cover the shared model. Please also cover the user typing over a value that differs between files: the text should be collected, just that field flagged, and a preset of the edits should hold that field alone. Batches and presets rely on this.

The several-files test marks two records, calls showMetadataOfMarkedFiles() and looks at what editedMetadata() returns. It expects make to have no value and isEdited() to be false. Both expectations would still hold if the form collected no values whatsoever from several files, because a blank record has no make and no flags either. The comment above the make check even says that the camera model, which both files share, is not checked. The test therefore pins the absent half of the behaviour and leaves the present half open.

The first step is to check the shared value next to the absent one. I compare edited.cameraModelName() with a.cameraModelName() instead of repeating the literal, so the expectation says directly that the collected value is the one the files share. A blank result would pass the present expectations, but it fails this comparison. The comment has to change as well, since its remark about the unchecked model stops being true.

The second step concerns what happens after the user types. The form measures edits against its record, and with several files that record holds the shared values, so a differing field starts without a value there. Typing into such a field is the ordinary way to give all marked files one value. I put this into a test of its own, because the existing test goes on to set the file info to null and expects an unedited record before that. Typing in the middle of it would blur both expectations.

In the new test the two files have the cities Oslo and Bergen, ISO 200 and 400, and the same headline, Harbour. After Rome is typed into the city field, the collected city should be Rome, the headline should still be Harbour, and iso() should have no value. Comparing editedFlags() with a set that holds just the city is stricter than asking isCityEdited(), because it also catches a flag set wrongly on the shared headline or on the differing ISO. Passing the same record to presetOfEdits() should give a preset whose presetFields() equal that set, with Rome as its city and no headline. This matters because the headline is present in the collected values without being edited, so a preset that copied every present value would fail here.

I leave out erasing the typed text again. Whether an emptied field counts as edited when the record has no value for it depends on how the form compares an empty control with an absent value, and that still has to be checked before a test fixes it. I also keep dates out of the new test, since their rules would add a second subject. The helpers type() and addFile() already do what is needed, and Metadata::EditedFlags, presetOfEdits() and presetFields() come from headers that the tests already use, so no new include is necessary.

@@ -91,9 +91,10 @@
     addFile(b);
     form.showMetadataOfMarkedFiles();
     const Metadata edited = form.editedMetadata();
-    // Make differs between the two files, so it is absent, while the shared camera model is not
-    // checked here.
+    // Make differs between the two files, so it is absent, while the camera model they share is
+    // collected like a single file's value.
     EXPECT_FALSE(edited.make().has_value()) << "only a placeholder shows";
+    EXPECT_EQ(edited.cameraModelName(), a.cameraModelName()) << "a shared value shows as itself";
     EXPECT_FALSE(edited.isEdited());
 
     form.setFileInfo(nullptr);
@@ -102,6 +103,37 @@
     // date.
     EXPECT_FALSE(orphan.isEdited());
     EXPECT_FALSE(orphan.originalDate().has_value());
+}
+
+TEST_F(EditorTest, TypingOverDifferingValuesCollectsTheTextAndFlagsThatFieldOnly)
+{
+    Metadata a;
+    a.setCity(QStringLiteral("Oslo"));
+    a.setHeadline(QStringLiteral("Harbour"));
+    a.setISO(200);
+    Metadata b = a;
+    b.setCity(QStringLiteral("Bergen"));
+    b.setISO(400);
+    addFile(a);
+    addFile(b);
+    form.showMetadataOfMarkedFiles();
+
+    // City and ISO both differ between the files; only the city is given a text.
+    type(MetadataField::city, QStringLiteral("Rome"));
+    Metadata::EditedFlags typed;
+    typed.set(std::size_t(MetadataField::city));
+
+    const Metadata edited = form.editedMetadata();
+    EXPECT_EQ(edited.city(), QStringLiteral("Rome"));
+    EXPECT_EQ(edited.headline(), QStringLiteral("Harbour")) << "shared, so collected unedited";
+    EXPECT_FALSE(edited.iso().has_value()) << "still differs";
+    EXPECT_EQ(edited.editedFlags(), typed);
+
+    // The shared headline has a value but no flag, so the preset leaves it out.
+    const Metadata preset = presetOfEdits(edited);
+    EXPECT_EQ(presetFields(preset), typed);
+    EXPECT_EQ(preset.city(), QStringLiteral("Rome"));
+    EXPECT_FALSE(preset.headline().has_value());
 }
 
 TEST_F(EditorTest, APresetOfTheEditsHoldsTheEditedFieldsOnly)
